When the loop changes during a sequential start, the running chains do not follow the change. OBXs behind a newly placed open or short keep their feed. A chain that stopped at a fault, or on meeting the other chain, stays stopped after the fault is cleared or the secondary is unplugged. A secondary plugged in during the start never starts its chain. Port currents and started counts are then wrong. Each chain should lose what its port no longer reaches and carry on in its normal start rhythm wherever it can. Once both chains have stopped, changes should settle at once as today.

The weak spot is reassignAfterFaultChange(). While startingUp() is true it returns immediately, on the grounds that the chains meet the new fault as they go. That holds only for a fault ahead of a chain. A break behind primaryFront is never met, because the primary branch of advance() tests only broken(primaryFront), the segment right at the front.

Take five modules with the default timing: the primary starts modules at 27 s and every 36 s after that, the secondary at 40 s and every 36 s. By 85 s the primary has started modules 1 and 2, and the secondary has started 5 and 4. If an open is then placed on segment 1, module 2 keeps fedBy 1 although its cable is cut. At 99 s the primary even starts module 3, because segment 2 is intact and still carries its bit. The final count is three modules on the primary and two on the secondary.

With the new behaviour, the open at 85 s moves primaryFront back to 1, and module 2 and segment 2 lose the primary's power. The slot at 99 s finds segment 1 broken and stops the primary. The secondary starts module 3 at 112 s and module 2 at 148 s, and its slot at 184 s stops at the break. The result is one module on the primary and four on the secondary, which is the physically sensible split around that open.

The opposite change fails too. A chain that finds a break clears its active flag, and the comment in advance() says that it stays stopped until the next powerUp(). If the open on segment 1 is there from the beginning, the primary stops at 63 s. Removing the open at 80 s does not help the primary, so the secondary has to do all the remaining work and closes the loop only at 148 s. If the primary goes on, it starts module 2 at 99 s, and the secondary closes the loop with module 3 at 112 s.

Unplugging the secondary has its own branch in setSecondaryConnected(), and that branch clears the secondary's modules, bits and closures. It neither wakes a stopped primary nor resets sharedModule. With two modules, module 2 closes the loop at 40 s and the primary stops at 63 s, while the secondary stays active until 76 s. Unplugging at 70 s leaves module 2 off with nobody to start it, and sharedModule still names it. With nominal module currents, the primary then reads 1.44 mA instead of 1.28 mA, because half of an unpowered module is added.

Plugging the secondary in during a start goes through reassignAfterFaultChange() and meets the same early return. Segment n does not get the secondary's bit, and secondaryActive stays false. The port counts as connected, but its chain does nothing. With eight modules unplugged at 50 s and plugged in again at 60 s, the primary walks the whole row and the loop closes at 283 s. With a secondary that starts again at its 76 s slot, the chains meet at 171 s.

All these cases need the same operation, so I put it in reassignAfterFaultChange() and let setSecondaryConnected() simply call it. First, each front is walked again from its port and stops at the first broken segment, but never goes beyond the old front. The secondary's walk does not begin at all when the secondary is unplugged, so its front returns to n + 1. The separate unplug branch then has no job left.

From the two fronts I can derive everything that has to go. Primary modules above primaryFront and secondary modules below secondaryFront lose their feed. On the primary side, segments above primaryFront lose bit 1. On the secondary side, segments below secondaryFront - 1 lose bit 2, and an unplugged secondary loses its bit everywhere. The same test has to filter pendingClosures, or a late closure would energise a segment that has just been cut off. The broken segment itself stays energised from its near side, so a short there still shows.

A simpler alternative would be to let the function run startChainsQuick() during a start as well. That would bring all reachable modules up at once and destroy the current steps that a sequential start exists to model. Restarting through powerUp() is no better, since it would switch off modules that are not affected by the change. The quick path therefore stays reserved for a loop in which both chains have stopped, as it is now.

Setting a chain going again raises a timing problem. Its next event is computed from powerOnAt and its event count, and that count freezes when the chain stops. If the chain were simply activated again, advance() would replay slots that lie in the past. I therefore let advance() count the slots of a stopped chain up to now while the other chain is still running. Both setters call advance(now) before anything else, so the count is right when a chain goes on, and its next slot lies after the change.

The counting must use exactly the same expression as the event times, otherwise rounding could count a slot twice or skip it. A small slotTime() helper serves both places. The counting loop also needs a guard for an interval of zero, because it would never end in that case. When neither chain is active there is nothing to count, so an idle loop that is advanced over a long time costs nothing extra.

I only wake a chain that has an unfed module next to its front and an unbroken segment in between. Activating both chains on each change would also work, since the next slot would stop them again, but it would prolong startingUp() for no reason, for example when the same fault list is set twice. A chain that is still active stays active and discovers a new break at its next slot, as it does today.

sharedModule needs care in both directions. A leakage placed on a loop that has just closed leaves closed() true, so the split of that module's current must survive. If closed() is false after the cut, the value must be 0. If a break is repaired between two chains that already feed all modules, the loop is closed again without a shared module, and that module's current stays on the port that feeds it.

The existing test that unplugs the secondary at 50 s and expects eight modules on the primary at 1000 s still has to pass, and it does, because the primary is active there and simply continues. New tests should pin the open at 85 s with counts of 1 and 4, the repair at 80 s with a closed loop at 112 s, and the two-module unplug at 70 s with module 2 starting at 99 s. A test for plugging in again at 60 s should check that the secondary starts its first module at 76 s and not earlier.

@@ -3,7 +3,9 @@
  * side runs a module, energisedFrom which sides reach a segment. powerUp() either settles both at
  * once through startChainsQuick() or leaves it to advance(), which replays the timed start events.
  * The setters and powerOff() first call advance() or lead to it, so that earlier events run before
- * the change. Currents, voltages and conditions are computed from this state on request, while
+ * the change. A change during a timed start cuts each chain back to what its port still reaches and
+ * lets it go on from there; otherwise the feeds are settled anew at once.
+ * Currents, voltages and conditions are computed from this state on request, while
  * updateSeen() collects the conditions that have occurred.
  */
 #include "ObxLoop.h"
@@ -12,6 +14,25 @@
 
 #include <algorithm>
 #include <limits>
+
+namespace {
+
+// Time of a chain's start slot; index counts from 0, the slot at first.
+double slotTime(double first, double interval, int index)
+{
+    return first + index * interval;
+}
+
+// Counts on from done over the slots that are due by now. Without a positive interval the slots
+// never get past now, so the count stays as it is.
+int slotsPassed(double first, double interval, int done, double now)
+{
+    while (interval > 0.0 && slotTime(first, interval, done) <= now)
+        ++done;
+    return done;
+}
+
+} // namespace
 
 ObxLoop::ObxLoop(quint32 seed)
     : seed(seed)
@@ -46,6 +67,8 @@
     // Events due before now must still meet the old faults.
     advance(now);
     faultList = faults;
+    // During a timed start this cuts the chains back to a new break and lets a chain go on whose
+    // break is gone.
     if (isPowered)
         reassignAfterFaultChange();
     updateSeen();
@@ -55,24 +78,9 @@
 {
     advance(now);
     secondaryLinked = connected;
-    if (isPowered && !connected && startingUp()) {
-        // Unplugged while the chains run: the secondary chain loses its power.
-        secondaryActive = false;
-        for (int m = 1; m <= n; ++m)
-            if (fedBy[m] == 2)
-                fedBy[m] = 0;
-        // Only the secondary's bit goes; segments the primary chain has reached stay energised.
-        for (int &e : energisedFrom)
-            e &= ~2;
-        // Backwards, so that removing an entry does not shift those still to be checked. A closure
-        // left in the list would energise its segment after the unplugging.
-        for (int i = pendingClosures.size() - 1; i >= 0; --i)
-            if (pendingClosures[i].side == 2)
-                pendingClosures.removeAt(i);
-        secondaryFront = n + 1;
-    } else if (isPowered) {
+    // An unplugged secondary is handled like a break right at its port: its chain loses everything.
+    if (isPowered)
         reassignAfterFaultChange();
-    }
     updateSeen();
 }
 
@@ -165,9 +173,10 @@
         return;
     const double inf = std::numeric_limits<double>::infinity();
     for (;;) {
-        const double pNext = primaryActive ? powerOnAt + t.primaryFirst + primaryEventsDone * t.primaryInterval : inf;
+        const double pNext =
+            primaryActive ? slotTime(powerOnAt + t.primaryFirst, t.primaryInterval, primaryEventsDone) : inf;
         const double sNext =
-            secondaryActive ? powerOnAt + t.secondaryFirst + secondaryEventsDone * t.secondaryInterval : inf;
+            secondaryActive ? slotTime(powerOnAt + t.secondaryFirst, t.secondaryInterval, secondaryEventsDone) : inf;
         double cNext = inf;
         int cIndex = -1;
         for (int i = 0; i < pendingClosures.size(); ++i) {
@@ -189,7 +198,7 @@
             const int m = primaryFront + 1;
             // The near segment must already carry this side's power, so an interval shorter than
             // switchDelay would end the chain early. A chain that stops here stays stopped until
-            // the next powerUp().
+            // a change of the loop gives it a module to start, or until the next powerUp().
             if (m <= n && !broken(primaryFront) && (energisedFrom[primaryFront] & 1) && fedBy[m] == 0) {
                 startModule(m, 1, next);
                 primaryFront = m;
@@ -210,6 +219,15 @@
         // remembered.
         updateSeen();
     }
+    // While one chain still runs, the other may be set going again by a change of the loop. It lets
+    // its slots pass until then, so that it goes on at its next regular slot and not in the past.
+    if (!startingUp())
+        return;
+    if (!primaryActive)
+        primaryEventsDone = slotsPassed(powerOnAt + t.primaryFirst, t.primaryInterval, primaryEventsDone, now);
+    if (!secondaryActive)
+        secondaryEventsDone =
+            slotsPassed(powerOnAt + t.secondaryFirst, t.secondaryInterval, secondaryEventsDone, now);
 }
 
 void ObxLoop::startChainsQuick()
@@ -251,8 +269,55 @@
 
 void ObxLoop::reassignAfterFaultChange()
 {
-    if (startingUp())
-        return; // the chains meet the new fault as they go
+    if (startingUp()) {
+        // Each chain falls back to the first break behind its front. A break further on is met by
+        // the chain as it goes.
+        int reach = 0;
+        while (reach < primaryFront && !broken(reach))
+            ++reach;
+        primaryFront = reach;
+        reach = n + 1;
+        while (secondaryLinked && reach > secondaryFront && !broken(reach - 1))
+            --reach;
+        secondaryFront = reach;
+
+        // Modules beyond the fronts lose their feed. The other chain may start them later.
+        for (int m = 1; m <= n; ++m)
+            if ((fedBy[m] == 1 && m > primaryFront) || (fedBy[m] == 2 && m < secondaryFront))
+                fedBy[m] = 0;
+        // The segment right behind a front stays energised, so a fault there still shows.
+        const auto cutOff = [this](int segment, int side) {
+            if (side == 1)
+                return segment > primaryFront;
+            return !secondaryLinked || segment < secondaryFront - 1;
+        };
+        for (int s = 0; s <= n; ++s)
+            for (int side : {1, 2})
+                if (cutOff(s, side))
+                    energisedFrom[s] &= ~side;
+        // Backwards, so that removing an entry does not shift those still to be checked. A closure
+        // left in the list would energise its segment after the cut.
+        for (int i = pendingClosures.size() - 1; i >= 0; --i)
+            if (cutOff(pendingClosures[i].segment, pendingClosures[i].side))
+                pendingClosures.removeAt(i);
+        // A secondary plugged in just now energises its end segment at once, as in powerUp().
+        if (secondaryLinked)
+            energise(n, 2);
+        // A leakage leaves a closed loop closed, and its shared module keeps drawing from both ports.
+        if (!closed())
+            sharedModule = 0;
+
+        // A stopped chain goes on only if it has a module to start; advance() has kept its slots
+        // up to date.
+        if (primaryFront < n && !broken(primaryFront) && fedBy[primaryFront + 1] == 0)
+            primaryActive = true;
+        if (!secondaryLinked)
+            secondaryActive = false;
+        else if (secondaryFront > 1 && !broken(secondaryFront - 1) && fedBy[secondaryFront - 1] == 0)
+            secondaryActive = true;
+        return;
+    }
+    // No chain is running, so the feeds settle at once.
     fedBy.fill(0);
     energisedFrom.fill(0);
     sharedModule = 0;
